The helpers that ask the update metadata peer for a release or an envelope each unwrap one object from the answer with the same chain of conversions. Only the release helper explains why a failed call yields an empty object. Sending a request and returning its answer also spell out the array-or-object choice in the middle of the process handling, and key creation rebuilds an identical request for each id. Please say each of these things once, so the shared failure behaviour is easy to find and keep consistent. Requests, results and failure messages must stay as they are.

The clearest repetition is in peerRelease() and peerEnvelope(). Each builds a request object, passes it to metadataPeer(), and then applies toObject(), value() and toObject() to pick one named object out of the answer. The two chains differ only in the member name, which is "release" in one function and "envelope" in the other. A reader has to compare them line by line to see that nothing else differs.

The explanation of that chain is also lopsided. peerRelease() has a comment saying that a failed call falls through each toObject() as an empty object, so the caller gets {} rather than a crash. peerEnvelope() relies on exactly the same property but says nothing about it. Someone changing the envelope path could replace the chain with something less forgiving without noticing that a failed peer depends on it.

I want a single file-local function, peerMember(), that takes the request and the member name and returns the object found there. The comment moves to it and then covers both callers. peerRelease() and peerEnvelope() are left with what is really theirs: the fields of the request and the name of the member they expect back. The member name stays an explicit argument because it cannot be derived from the operation: the "sign" request is answered under "envelope", while the "release" request is answered under "release".

I considered letting the shared function add the "op" field as well. That would mean copying or modifying the request object inside it, and the full request would no longer be readable in one place. The present form, where each function states its whole request as one initializer, is easier to check against what the peer expects, so I keep it. I also leave the public signatures alone, since many test suites call these functions directly, for example with a replaced artifact hash and size for peerRelease().

In metadataPeer() the problem is a smaller one. The write call selects between two QJsonDocument constructors and repeats toJson() in both branches, and the final return makes the mirrored choice on the way out. Both conditionals are about Qt's JSON types, not about running a process, yet they sit between the start check, the closing of the write channel and the exit status check. I move them to toDocument() and toValue(), placed next to each other so that the symmetry is visible. Each has one caller, so the gain here is simpler reading rather than fewer uses.

The conversion must keep its treatment of unusual input. Today a request that is not an array goes through toObject(), so a null request is sent as an empty object. toDocument() keeps the same test and the same fallback, and its comment states that fallback. The write call still uses toJson() with its default format, so the bytes sent to the peer do not change either. On the return side, the isNull() check still runs before toValue(), so a null document still ends in the failure branch and never reaches the conversion.

makeKeys() has a similar small awkwardness. It constructs the object with "op" and "type" inside the loop, although nothing in that object depends on the index. Building it once before the loop makes it obvious that the requests are all alike, which is also the reason answers have to be matched to ids by position. The second loop tests two bounds on every pass, and its comment has to refer to "the second bound". Taking the smaller of the two sizes with qMin() gives that limit a name, and the comment can then describe it directly.

As a concrete case, makeKeys({"trust", "publisher"}) uses the default type "ed25519". Under the present lines it sends an array of two objects, each with "op" set to "key" and "type" set to "ed25519", and names the first returned key "trust" and the second "publisher". Under the new lines the array has the same two elements, count is 2 when two answers come back, and the names are assigned the same way. If the peer fails, the null answer becomes an empty array. The old condition then stops at index 0 because 0 is not less than 0, and the new count is 0, so both give an empty list.

For peerEnvelope("catalog", keys_[0], "{}"), the request carries "op" as "sign", "label" as "catalog", the signer object and "{}" as the payload, both before and after. A successful answer yields the object under "envelope". When the answer is null, or has no such member, the old chain gives {} and peerMember() gives {} too, because it performs the same three conversions in the same order.

The new functions belong in an unnamed namespace inside orv::test, ahead of metadataPeer(). peerMember() calls metadataPeer() before its definition, which works because the header already declares it. Nothing has to be added to the header, and no other file needs to know about these functions. A QJsonObject converts implicitly to the QJsonValue parameter, just as the temporary objects do today.

Since the behaviour is meant to be identical, the suites that already use these helpers are the main safeguard, and I see no need to change their expectations. If a direct test is wanted later, it should pin down that keys come back in the order of the ids, and that a failing peer produces a non-fatal failure together with an empty object from both peerRelease() and peerEnvelope(). Provoking that failure would probably need a request the peer rejects, such as an unknown label, and how the peer responds to one still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace orv::test {
 
+namespace {
+
+// QJsonDocument takes arrays and objects through separate constructors. A value that is neither
+// becomes an empty object.
+QJsonDocument toDocument(const QJsonValue& value) {
+    return value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+}
+
+// The way back from toDocument(): the array or object that the document holds.
+QJsonValue toValue(const QJsonDocument& document) {
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The object that the peer's answer to one request holds under the given name. A failed call
+// falls through each toObject() as an empty object, so the caller gets {} rather than a crash.
+QJsonObject peerMember(const QJsonObject& request, const QString& member) {
+    return metadataPeer(request).toObject().value(member).toObject();
+}
+
+}  // namespace
+
 QJsonValue metadataPeer(const QJsonValue& request) {
     QProcess peer;
     peer.start("/usr/bin/python3", {sourcePath("tests/peers/update_metadata.py")});
@@ -25,8 +46,7 @@
         ADD_FAILURE() << "the update metadata peer did not start";
         return {};
     }
-    peer.write(request.isArray() ? QJsonDocument(request.toArray()).toJson()
-                                 : QJsonDocument(request.toObject()).toJson());
+    peer.write(toDocument(request).toJson());
     // End of input tells the peer that the request is complete; one that reads to the end would
     // otherwise wait on.
     peer.closeWriteChannel();
@@ -39,20 +59,22 @@
                       << peer.readAllStandardError().toStdString();
         return {};
     }
-    return answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
+    return toValue(answer);
 }
 
 QList<PeerKey> makeKeys(const QStringList& ids, const QString& type) {
-    // The requests carry no id: answers are matched to ids by position, so the first answer
-    // becomes the key named ids[0].
+    // The requests carry no id and are all alike: answers are matched to ids by position, so the
+    // first answer becomes the key named ids[0].
+    const QJsonObject request{{"op", "key"}, {"type", type}};
     QJsonArray requests;
     for (qsizetype i = 0; i < ids.size(); ++i)
-        requests.append(QJsonObject{{"op", "key"}, {"type", type}});
+        requests.append(request);
     const QJsonArray answers = metadataPeer(requests).toArray();
     QList<PeerKey> keys;
-    // The second bound covers a failed peer, whose null answer turns into an empty array and so
+    // The smaller size covers a failed peer, whose null answer turns into an empty array and so
     // into an empty list of keys.
-    for (qsizetype i = 0; i < ids.size() && i < answers.size(); ++i) {
+    const qsizetype count = qMin(ids.size(), answers.size());
+    for (qsizetype i = 0; i < count; ++i) {
         const QJsonObject answer = answers[i].toObject();
         keys.append(
             {ids[i], answer.value("privatePem").toString(), answer.value("publicPem").toString()});
@@ -70,27 +92,21 @@
 
 QJsonObject peerRelease(const QJsonObject& set, const QJsonObject& compatibility,
                         const QStringList& remove) {
-    // A failed call falls through each toObject() as an empty object, so the caller gets {} rather
-    // than a crash.
-    return metadataPeer(QJsonObject{{"op", "release"},
-                                    {"target", orv::build_info::target},
-                                    {"architecture", orv::build_info::architecture},
-                                    {"set", set},
-                                    {"compatibility", compatibility},
-                                    {"remove", QJsonArray::fromStringList(remove)}})
-        .toObject()
-        .value("release")
-        .toObject();
+    return peerMember(QJsonObject{{"op", "release"},
+                                  {"target", orv::build_info::target},
+                                  {"architecture", orv::build_info::architecture},
+                                  {"set", set},
+                                  {"compatibility", compatibility},
+                                  {"remove", QJsonArray::fromStringList(remove)}},
+                      "release");
 }
 
 QJsonObject peerEnvelope(const QString& label, const PeerKey& signer, const QByteArray& payload) {
-    return metadataPeer(QJsonObject{{"op", "sign"},
-                                    {"label", label},
-                                    {"signer", signer.signer()},
-                                    {"payload", QString::fromUtf8(payload)}})
-        .toObject()
-        .value("envelope")
-        .toObject();
+    return peerMember(QJsonObject{{"op", "sign"},
+                                  {"label", label},
+                                  {"signer", signer.signer()},
+                                  {"payload", QString::fromUtf8(payload)}},
+                      "envelope");
 }
 
 // Without whitespace and with sorted keys, equal objects give equal bytes, whatever order their
